Collecting the members of a group in `find_groups` goes through a scratch vector that has to be cleared before each group and is then copied into the result. The rule that a single node is no group is checked separately for an isolated root and in the final sweep, and an isolated root has its own copy of the collecting code. Collect members without the intermediate copy, state the minimum group size once, and handle an isolated root together with the other parts settled in parallel. The groups, their seeds and their order must stay exactly the same.

Building a group in `find_groups` takes the same steps in three places: clear `row`, call `append_members` for each root involved, then hand `row` to `add_group`, which sorts it and copies it to the end of `to.nodes`. The vector `row` is only a staging area, because its contents, unless the sweep drops them as a single node, end up at the end of `nodes` in the same order. Each place has to remember the `clear()`, and forgetting one would silently carry the members of one group into the next.

The minimum size is the second repetition. An isolated root, where `near_count[a]` is 0, is skipped when its `mark` is 1, while the sweep tests `row.size() < 2` before it calls `add_group`. Both checks say that one node is not a group, but `add_group` itself does not know the rule. A further place that forms groups would have to know that it must check first.

I want members to go straight onto the end of `nodes`, followed by a call that closes the group. `ends.back()`, or 0 when there is no group yet, already tells where the open group starts, so no extra state is needed. `close_group` looks at the nodes past that position. With fewer than two, it shrinks `nodes` back to where it was and records nothing. Otherwise it sorts just that tail and pushes the end and the seed, as `add_group` does today. Keeping `row` and only moving the size test into `add_group` would be a smaller step, but it would leave the staging copy and the buffer's reset in place.

The isolated root then needs no branch of its own. It is a clique with no other members: `count` is 0, so the pairwise loop and the `leads` loop do nothing, and the root leads by default. I therefore start `count` at the smaller of `k` and 1 and accept `k <= 1` as a clique candidate. `near[0]` is still assigned from `partner[a]`, but nothing reads it when `count` is 0. For `k` equal to 1 or more, `count` and the condition have the values they have now, including the case where `near_roots` refills both `near` and `count`.

Take an isolated root with id 4 and one copy with id 9, so `mark` is 2. Today the special branch fills `row` with 4 and 9 and `add_group` copies them over. Afterwards both ids go directly into `piece.groups.nodes`, and `close_group` records them with seed 4. If the root has no copy, today's branch continues at once. The new code pushes one id, finds a tail of length 1 and removes it, so the piece gains no node, end or seed.

For the sweep, take nodes 0, 1 and 2 on a line at 0, 0.6 and 1.2 with `eps` 1. Today seed 0 gives the row 0, 1, and node 2 alone is dropped by the size test. With the new code and an initially empty `out`, seed 0 leaves `nodes` as 0, 1 and `ends` as 2. Node 2 is then pushed as a third entry, and because the tail past position 2 has length 1, `nodes` shrinks back to two entries. The group is the same, and so is its seed.

The one invariant to protect is that `nodes` never keeps an open tail when a piece is handed on, since a stray node would shift into the next group. Every call sequence that pushes members therefore ends in `close_group`, and no `continue` sits between the two. The cost is a push and a shrink for each isolated node without copies, which should be small next to the neighbourhood search. A chunk may also hold a little unused capacity until `pieces` is released.

Callers such as the cell splitting code and the Python binding only go through `merge_nodes`, so nothing changes for them. Tests should pin down a mesh that mixes isolated nodes, exact copies, a close pair and the three-node chain above, checking rows and their order. An isolated node placed just before a group in the same chunk is the most useful case, because it would expose a tail that was not removed.

@@ -47,9 +47,15 @@
   to.seeds.insert(to.seeds.end(), from.seeds.begin(), from.seeds.end());
 }
 
-void add_group(Groups& to, std::vector<std::uint32_t>& row, std::uint32_t seed) {
-  std::sort(row.begin(), row.end());
-  to.nodes.insert(to.nodes.end(), row.begin(), row.end());
+// Members are pushed straight onto `nodes`; this makes those past the last group a group of their
+// own, or drops them when they are fewer than two.
+void close_group(Groups& to, std::uint32_t seed) {
+  const std::size_t begin = to.ends.empty() ? 0 : to.ends.back();
+  if (to.nodes.size() - begin < 2) {
+    to.nodes.resize(begin);
+    return;
+  }
+  std::sort(to.nodes.begin() + static_cast<std::ptrdiff_t>(begin), to.nodes.end());
   to.ends.push_back(to.nodes.size());
   to.seeds.push_back(seed);
 }
@@ -123,8 +129,8 @@
       }
     }
   });
-  const auto append_members = [&](std::uint32_t root, std::vector<std::uint32_t>& row) {
-    for (std::uint32_t k = root; k < root + grid[root].mark; ++k) row.push_back(grid[k].id);
+  const auto append_members = [&](std::uint32_t root, Groups& to) {
+    for (std::uint32_t k = root; k < root + grid[root].mark; ++k) to.nodes.push_back(grid[k].id);
   };
 
   // How many other roots lie within eps of each root (kMaxNear + 1: more than kMaxNear), and the
@@ -152,21 +158,14 @@
   std::vector<Piece> pieces(mesh::chunk_count(n, mesh::kMinChunk));
   mesh::parallel_chunks(n, mesh::kMinChunk, [&](std::size_t c, std::size_t b, std::size_t e) {
     Piece& piece = pieces[c];
-    std::vector<std::uint32_t> row;
     std::array<std::uint32_t, kMaxNear> near;
     for (auto a = static_cast<std::uint32_t>(b); a < e; ++a) {
       if (grid[a].mark == 0) continue;
       const std::size_t k = near_count[a];
-      if (k == 0) {
-        if (grid[a].mark == 1) continue;
-        row.clear();
-        append_members(a, row);
-        add_group(piece.groups, row, grid[a].id);
-        continue;
-      }
-      std::size_t count = 1;
+      // A root alone is a clique of one: count is 0 and `near` is not read.
+      std::size_t count = std::min<std::size_t>(k, 1);
       near[0] = partner[a];
-      bool clique = k == 1 || (k <= kMaxNear && near_roots<D>(grid, a, eps, eps2, near, count));
+      bool clique = k <= 1 || (k <= kMaxNear && near_roots<D>(grid, a, eps, eps2, near, count));
       for (std::size_t x = 0; clique && x < count; ++x) {
         clique = near_count[near[x]] == k;
         for (std::size_t y = x + 1; clique && y < count; ++y) {
@@ -183,10 +182,9 @@
         leads = before_in_point_order<D>(grid[a].at.data(), grid[a].id, q.at.data(), q.id);
       }
       if (!leads) continue;
-      row.clear();
-      append_members(a, row);
-      for (std::size_t x = 0; x < count; ++x) append_members(near[x], row);
-      add_group(piece.groups, row, grid[a].id);
+      append_members(a, piece.groups);
+      for (std::size_t x = 0; x < count; ++x) append_members(near[x], piece.groups);
+      close_group(piece.groups, grid[a].id);
     }
   });
   std::vector<Seed> seeds;
@@ -201,21 +199,18 @@
   });
   // Every root before a seed in point order is taken by then, so "not taken" means "later".
   std::vector<std::uint8_t> taken(seeds.empty() ? 0 : n, 0);
-  std::vector<std::uint32_t> row;
   for (const auto& s : seeds) {
     if (taken[s.index]) continue;
     taken[s.index] = 1;
-    row.clear();
-    append_members(s.index, row);
+    append_members(s.index, out);
     grid.visit_near(s.at.data(), [&](std::uint32_t b) {
       if (grid[b].mark != 0 && !taken[b] && joins<D>(s.at.data(), grid[b].at.data(), eps, eps2)) {
         taken[b] = 1;
-        append_members(b, row);
+        append_members(b, out);
       }
       return false;
     });
-    if (row.size() < 2) continue;
-    add_group(out, row, s.id);
+    close_group(out, s.id);
   }
   return out;
 }
